Factor expressions lose accuracy before their final rounding to double. Every operation rounds to a single long double, so with a 64-bit significand 0.8-0.7-0.1 gives about 2.03e-20 instead of 0, 1+1e-25-1 gives 0, and 1+2^-53+2^-100 rounds to 1 although the next double up is nearer. Decimal literals and pi already carry such an error before any arithmetic starts. Evaluation should keep enough extra precision that these cases come out right, and differences that are only rounding noise should be exactly 0. The accepted syntax and the fault messages should stay as they are.

The evaluator holds each intermediate value in one long double. ExPrimary gets a decimal from strtold, ExTerm computes lhs * rhs or lhs / rhs, ExExpr adds or subtracts, and EvalFactorExpr finally casts v to double. The static_assert guarantees at least 64 bits of significand, which is only 11 more than a double has. Each literal and each operation can use up a little of that margin, and the cast then rounds a value that has already been rounded.

Subtraction shows the loss most clearly. With a 64-bit significand, 0.8 is stored slightly too high, 0.7 slightly too low, and 0.1 slightly too high on a finer grid. In 0.8-0.7-0.1 the subtractions are exact, but the literal errors remain and the result is 3 * 2^-67, about 2.03e-20. The definition says 0. As an offset that is negligible, but as a divisor it would pass the rhs == 0.0L check and give a huge factor instead of "division by zero".

The final cast has its own problem. In 1+2^-53+2^-100 the first sum is representable in 64 bits and lies exactly halfway between 1 and the next double. Adding 2^-100 changes nothing at that precision, so the cast sees a tie and picks the even neighbour, 1. The true value lies above the midpoint, so 1+2^-52 is nearer. Fixing this takes two things: the lost term has to be kept, and the last rounding has to consult it.

I will therefore represent each value as an unevaluated sum of two long doubles, hi and lo, where hi is the leading part and lo is what hi misses. This roughly doubles the precision and needs nothing beyond the standard library. The error of an addition can be recovered with a few additions and subtractions, and the error of a product with std::fma. The parser keeps its shape, because only the type it passes around and the operators it applies change.

The other serious candidate is exact rational arithmetic. It would make 0.8-0.7-0.1 exactly 0 without further thought, but it needs big integers, and exponents in the thousands or a power of 4096 would make them very large. It also cannot represent pi, so a second, approximate path would still be needed. Two long doubles serve literals, pi and powers with the same few functions.

Better operators alone would not help much, because 0.3048 is already wrong when it leaves strtold. I will keep that call, since it decides what counts as "number out of range" and supplies the leading part. The tail comes from reading the digits as an integer in pair arithmetic, scaling by a power of ten, and taking the difference from the strtold value. The same routine gives pi its tail from a longer string of digits, so the tail fits whatever significand the platform's long double has.

Scaling needs a limit. A literal can have up to 127 characters and a large negative exponent, so the power of ten alone could overflow even though the number itself is representable. When the scale goes beyond 4096 either way, I will keep the strtold value with a zero tail, which is the accuracy such a literal has today. A zero literal has to return before its exponent is read, because strtold accepts a zero followed by an enormous exponent, and adding a saturated strtol result to the scale could overflow a long.

Extra precision brings a new hazard in cancellation. Today 0.1+0.2-0.3 happens to give exactly 0 with a 64-bit significand, because the rounded sum equals the rounded 0.3. In pair arithmetic the leading parts cancel but the tails may not, which could leave something around 1e-39, a perfectly normal double. That would turn a correct 0 into a wrong nonzero value, so addition has to recognise a result that is nothing but rounding noise.

The rule I will use is that a sum no larger than 2^-(2 * digits - 12) of its larger operand becomes 0. For a 64-bit significand that is 2^-116, or about 1.2e-35. The 12 spare bits leave room for the errors of several operations. The rule discards nothing that today's arithmetic keeps, since a nonzero difference of two long doubles is already far larger relative to its operands. 1+1e-25-1 stays well above the threshold: today 1e-25 vanishes in the first addition and the result is 0, while with pairs it survives in lo and comes back as the result.

For the last step, casting hi is right except when hi is exactly midway between two doubles and lo is not zero. In that case I compare the distance from hi to the cast value with the distance to the neighbour on the other side, and let the sign of lo choose. For 1+2^-53+2^-100, hi is the midpoint, lo is 2^-100, and the answer becomes 1+2^-52. If the cast already overflows, the infinity is returned unchanged, so "value out of the range of a double" is still reported.

Infinities and zeros need care, because the correction terms would turn an infinity into a NaN. Each operator therefore computes its leading result first and returns it with a zero tail if it is not finite, and multiplication and division do the same for zero. The underflow test in ExTerm and the zero-divisor test then work on hi just as they work on the single value now. Addition of two zeros returns early, so the sign of a zero sum follows the same floating-point rule as before.

Powers can share the work. The present loop multiplies up to 4096 times, and scaling a literal also needs powers of ten, so one routine based on repeated squaring serves both. It squares only while a higher bit of the exponent remains, so no square exceeds the final power and none overflows on its own. The check for "power out of range" stays after it, and a negative power is still a single division of 1 by the result.

Callers see the same signature, syntax and fault texts. What they may notice is a factor that differs in its last bit, or a near-cancellation that now gives 0 or a small true difference. ReadCatalogueSource evaluates the factors of a source through EvalFactorExpr, so a catalogue compiled from such an expression could store a slightly different double. A lone number still goes straight through from_chars, and the comment there needs a new reason, since the evaluation behind it no longer goes through one long double.

Tests should pin 0.8-0.7-0.1 and 0.1+0.2-0.3 to exactly 0, and 1/(0.8-0.7-0.1) to a failure. 1+2^-53+2^-100 should equal 1+2^-52, its counterpart 1+2^-53-2^-100 should stay 1, and 1+1e-25-1 should be nonzero and close to 1e-25. A zero with a huge exponent inside an expression, such as 0e99999999999999999999+1, should give 1. On a platform with a 113-bit long double some of these already hold today, so the tests are valid there too but prove less.

@@ -1,6 +1,7 @@
 // Exact factor expressions: the definitions of units as written in their standards
-// (0.3048*12, 5/9, 1852/3600, 273.15-32*5/9), evaluated in extended precision and rounded
-// once to double, so that a factor is as close to its definition as a double can be.
+// (0.3048*12, 5/9, 1852/3600, 273.15-32*5/9), evaluated in about twice the precision of a
+// long double and rounded once to double, so that a factor is as close to its definition
+// as a double can be.
 #include "catsource.h"
 
 #include <cerrno>
@@ -16,6 +17,100 @@
               "factor expressions need a long double with at least a 64-bit significand");
 
 static const long double EX_PI = 3.141592653589793238462643383279502884L;
+// Enough digits of pi for the part that EX_PI misses.
+static const char EX_PI_DIGITS[] =
+    "3.1415926535897932384626433832795028841971693993751058209749445923078164";
+
+// A sum smaller than its larger operand by this many bits is only what the rounding of
+// earlier steps left behind, and counts as 0. The 12 bits are room for those errors.
+static const int EX_NOISE_BITS = 2 * std::numeric_limits<long double>::digits - 12;
+
+// The largest power of ten a decimal number is scaled by in full precision; neither the
+// power nor the scaled digits can leave the range of a long double.
+static const long EX_MAX_SCALE = 4096;
+
+struct ExValue                      // the unevaluated sum hi + lo
+{
+    long double hi;                 // the value rounded to a long double
+    long double lo;                 // what hi misses; 0 when hi is not finite
+};
+
+// a + b without error.
+static ExValue ExSum(long double a, long double b)
+{
+    long double s = a + b;
+    if (!std::isfinite(s))
+        return {s, 0.0L};
+    long double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+static ExValue ExNeg(ExValue a)
+{
+    return {-a.hi, -a.lo};
+}
+
+static ExValue ExAdd(ExValue a, ExValue b)
+{
+    ExValue s = ExSum(a.hi, b.hi);
+    if (!std::isfinite(s.hi) || (a.hi == 0.0L && b.hi == 0.0L))
+        return s;
+    ExValue r = ExSum(s.hi, s.lo + (a.lo + b.lo));
+    long double larger = std::fmax(std::fabs(a.hi), std::fabs(b.hi));
+    if (std::fabs(r.hi) <= std::ldexp(larger, -EX_NOISE_BITS))
+        return {0.0L, 0.0L};
+    return r;
+}
+
+static ExValue ExMul(ExValue a, ExValue b)
+{
+    long double p = a.hi * b.hi;
+    if (!std::isfinite(p) || p == 0.0L)
+        return {p, 0.0L};
+    // fma gives the rounding error of p exactly.
+    long double e = std::fma(a.hi, b.hi, -p);
+    return ExSum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+static ExValue ExDiv(ExValue a, ExValue b)
+{
+    long double q = a.hi / b.hi;
+    if (!std::isfinite(q) || q == 0.0L)
+        return {q, 0.0L};
+    // The remainder a - q * b, divided once more, is what q misses.
+    long double r = std::fma(-q, b.hi, a.hi);
+    r += a.lo - q * b.lo;
+    return ExSum(q, r / b.hi);
+}
+
+// base to the power n, n >= 0. No square is formed that the result does not need, so
+// nothing overflows unless the result does.
+static ExValue ExPowInt(ExValue base, long n)
+{
+    ExValue r = {1.0L, 0.0L};
+    for (;;)
+    {
+        if (n & 1)
+            r = ExMul(r, base);
+        n >>= 1;
+        if (n == 0)
+            return r;
+        base = ExMul(base, base);
+    }
+}
+
+// The double nearest to v. Rounding hi alone is wrong only when hi lies midway between two
+// doubles; the sign of lo then tells which of them is nearer.
+static double ExRound(ExValue v)
+{
+    double d = (double)v.hi;
+    if (!std::isfinite(d) || v.lo == 0.0L || (long double)d == v.hi)
+        return d;
+    double other = std::nextafter(d, v.hi > d ? HUGE_VAL : -HUGE_VAL);
+    if (v.hi - d == other - v.hi && (v.lo > 0.0L) == (other > d))
+        return other;
+    return d;
+}
 
 // The deepest nesting of parentheses and signs an expression may have; each level is a
 // call of the parser, so an unbounded depth would overflow the stack.
@@ -42,7 +137,7 @@
     return p->text[p->pos];
 }
 
-static int ExExpr(ExParser *p, long double *v);
+static int ExExpr(ExParser *p, ExValue *v);
 
 // The length of the decimal number at s (digits, an optional fraction, an optional
 // exponent), 0 when s does not begin with one.
@@ -74,7 +169,38 @@
     return n;
 }
 
-static int ExPrimary(ExParser *p, long double *v)
+// The decimal number of n characters at s, NUL-terminated, of which nearest is the value
+// rounded to a long double: adds the part that nearest misses.
+static ExValue ExDecimal(const char *s, size_t n, long double nearest)
+{
+    if (nearest == 0.0L)            // its exponent may be of any size
+        return {nearest, 0.0L};
+    const ExValue ten = {10.0L, 0.0L};
+    ExValue v = {0.0L, 0.0L};
+    long scale = 0;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; i++)
+    {
+        if (s[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        v = ExAdd(ExMul(v, ten), {(long double)(s[i] - '0'), 0.0L});
+        if (fraction)
+            scale--;
+    }
+    if (i < n)
+        scale += strtol(s + i + 1, nullptr, 10);
+    if (scale > EX_MAX_SCALE || scale < -EX_MAX_SCALE)
+        return {nearest, 0.0L};
+    ExValue power = ExPowInt(ten, scale < 0 ? -scale : scale);
+    v = scale < 0 ? ExDiv(v, power) : ExMul(v, power);
+    return ExSum(nearest, (v.hi - nearest) + v.lo);
+}
+
+static int ExPrimary(ExParser *p, ExValue *v)
 {
     const char *s = p->text + p->pos;
     if (*s == '(')
@@ -95,7 +221,7 @@
     if (strncmp(s, "pi", 2) == 0)
     {
         p->pos += 2;
-        *v = EX_PI;
+        *v = ExDecimal(EX_PI_DIGITS, sizeof EX_PI_DIGITS - 1, EX_PI);
         return 0;
     }
     size_t n = ExNumberLength(s);
@@ -107,15 +233,16 @@
     memcpy(buf, s, n);
     buf[n] = 0;
     errno = 0;
-    *v = strtold(buf, nullptr);
-    if (!std::isfinite(*v) || errno == ERANGE)
+    long double nearest = strtold(buf, nullptr);
+    if (!std::isfinite(nearest) || errno == ERANGE)
         return ExFail(p, "number out of range");
+    *v = ExDecimal(buf, n, nearest);
     p->pos += n;
     return 0;
 }
 
 // primary ['^' integer]: the power is an integer with an optional sign.
-static int ExPower(ExParser *p, long double *v)
+static int ExPower(ExParser *p, ExValue *v)
 {
     if (ExPrimary(p, v))
         return 1;
@@ -131,16 +258,14 @@
     if (errno || power > 4096 || power < -4096)
         return ExFail(p, "power out of range");
     p->pos += (size_t)(end - s);
-    long double base = *v, r = 1.0L;
-    for (long i = 0; i < (power < 0 ? -power : power); i++)
-        r *= base;
-    if (!std::isfinite(r) || (base != 0.0L && r == 0.0L))
+    ExValue r = ExPowInt(*v, power < 0 ? -power : power);
+    if (!std::isfinite(r.hi) || (v->hi != 0.0L && r.hi == 0.0L))
         return ExFail(p, "power out of range");
-    *v = power < 0 ? 1.0L / r : r;
+    *v = power < 0 ? ExDiv({1.0L, 0.0L}, r) : r;
     return 0;
 }
 
-static int ExUnary(ExParser *p, long double *v)
+static int ExUnary(ExParser *p, ExValue *v)
 {
     char c = ExPeek(p);
     if (c == '-' || c == '+')
@@ -154,13 +279,13 @@
         if (rc)
             return 1;
         if (c == '-')
-            *v = -*v;
+            *v = ExNeg(*v);
         return 0;
     }
     return ExPower(p, v);
 }
 
-static int ExTerm(ExParser *p, long double *v)
+static int ExTerm(ExParser *p, ExValue *v)
 {
     if (ExUnary(p, v))
         return 1;
@@ -170,19 +295,19 @@
         if (op != '*' && op != '/')
             return 0;
         p->pos++;
-        long double rhs;
+        ExValue rhs;
         if (ExUnary(p, &rhs))
             return 1;
-        if (op == '/' && rhs == 0.0L)
+        if (op == '/' && rhs.hi == 0.0L)
             return ExFail(p, "division by zero");
-        long double lhs = *v;
-        *v = op == '*' ? lhs * rhs : lhs / rhs;
-        if (*v == 0.0L && lhs != 0.0L && rhs != 0.0L)
+        ExValue lhs = *v;
+        *v = op == '*' ? ExMul(lhs, rhs) : ExDiv(lhs, rhs);
+        if (v->hi == 0.0L && lhs.hi != 0.0L && rhs.hi != 0.0L)
             return ExFail(p, "value too small for a double");
     }
 }
 
-static int ExExpr(ExParser *p, long double *v)
+static int ExExpr(ExParser *p, ExValue *v)
 {
     if (ExTerm(p, v))
         return 1;
@@ -192,10 +317,10 @@
         if (op != '+' && op != '-')
             return 0;
         p->pos++;
-        long double rhs;
+        ExValue rhs;
         if (ExTerm(p, &rhs))
             return 1;
-        *v = op == '+' ? *v + rhs : *v - rhs;
+        *v = ExAdd(*v, op == '+' ? rhs : ExNeg(rhs));
     }
 }
 
@@ -233,8 +358,8 @@
         }
         return 0;
     }
-    // A lone number is rounded straight to double: going through long double first
-    // could round twice.
+    // A lone number is rounded straight to double: that is exact, while the evaluation
+    // below carries a rounding error, however small.
     const char *s = text + (text[0] == '-' ? 1 : 0);
     size_t n = ExNumberLength(s);
     if (n > 0 && s[n] == 0)
@@ -249,18 +374,18 @@
     }
 
     ExParser p = {text, 0, err, errSize, 0};
-    long double v = 0;
+    ExValue v = {0.0L, 0.0L};
     if (text[0] == 0)
         return ExFail(&p, "empty expression");
     if (ExExpr(&p, &v))
         return 1;
     if (ExPeek(&p) != 0)
         return ExFail(&p, "unexpected character");
-    double d = (double)v;
+    double d = ExRound(v);
     if (!std::isfinite(d))
         return ExFail(&p, "value out of the range of a double");
     // A factor too small for a normal double would convert as 0 or with lost digits.
-    if (v != 0.0L && std::fpclassify(d) != FP_NORMAL)
+    if (v.hi != 0.0L && std::fpclassify(d) != FP_NORMAL)
         return ExFail(&p, "value too small for a double");
     *value = d;
     return 0;
